A component cannot tell that the engine itself is ending. The only calls it gets then are `OnDisable` and `OnDestroy`, which also run when a scene is switched, so code that should act once at exit, such as saving progress, has no safe place to live. I want the engine to call an operation named `OnApplicationQuit` on each enabled component of each active scene object that registers it, when the engine is destroyed and before any object is removed. An operation that throws must not keep the others from being called. `SendApplicationPause` must keep behaving as it does now.

The destructor of `Engine` puts itself at the top of the live engines and then goes straight to removal. Its own comment says that it removes the scene as a load would, and that is the problem: a component sees the same `OnDisable` and `OnDestroy` in both cases. A component that writes a save in `OnDestroy` therefore writes it on every scene switch as well, and it may do so while other parts of the scene have already run their own cleanup.

The file already has the right model for an application-level message. `SendApplicationPause` walks the active scene, collects the enabled components whose type registers `OnApplicationPause`, and calls them one by one under `Guard`. It finds the receivers through `FindOp`, so a component opts in by registering an operation and `Behaviour` needs no new virtual method. A quit message fits this exactly, and it needs nothing from any header.

The walk in `SendApplicationPause` is tied to one operation name and one bool argument, though. I could copy it into the destructor, but then two traversals would have to agree on order, on skipping inactive subtrees and on re-checking each receiver. I prefer to turn the body into a file-local function, `SendToScene`, which takes the engine, the operation name and the value. It has to stand above the destructor, so it goes into the first anonymous namespace. It uses public members only: `SceneRoots`, `Guard`, `type`, `enabled` and `isActiveAndEnabled`. `SendApplicationPause` becomes a single call that passes its old name and `Value(paused)`.

The next question is when to send the message. `RunFrames` tests `quitRequested_` between frames, so sending it there is tempting, but `RequestQuit` is only a request to leave a loop. An engine can also be destroyed without any request, and then nobody would hear of it. If the message came from the loops, I would also need a member to remember that it has been sent, because `RunFrames` can be called again after a request. The destructor runs exactly once for each engine, so sending it there needs no extra state. I say so in the comment above `RunFrames`, since a reader may well look for the message there.

Within the destructor the position matters too. The call comes after `RefreshCurrent`, so `Engine::Current()` inside a receiver is the engine that is ending, even if a newer one is alive. It comes before the root lists are copied for removal, so every receiver finds the scene complete. A new scene root that a receiver creates is then already in the list when that copy is made, and it goes with the rest.

Receivers can change the scene while the message is going round, and the existing approach already covers that. The receivers are collected first as `Ref<Behaviour>`, and each one is checked again just before its call. If the first receiver removes the second with `DestroyImmediate`, the second `Ref` yields null and is skipped. If it uses `Destroy` instead, the removal is only queued, so the second component is still alive and still gets its call. A receiver that throws is reported by `Guard`, which matters even more here, because an exception that escaped a destructor would end the program.

The quit message carries no argument, so I pass an empty `Value`. `ConvertValue` turns an absent argument into the zero of the wanted type, so an operation registered with a bool parameter receives `false` and is not skipped. The pause path still converts the bool, and its comment about arguments that do not fit now has to speak of the value in general.

Take a scene with two active roots, Game and Hud. Game has an enabled component that registers both operations, and Hud has a disabled one that does the same. `SendApplicationPause(true)` returns 1 under the present lines, and it returns 1 under the new ones, because the walk and the checks are the same. When the engine is destroyed, the present lines never call `OnApplicationQuit`. With the new lines the Game component gets it once, before its `OnDisable`, and the Hud component does not get it.

One effect on existing code has to be checked. If some component already registers an operation named `OnApplicationQuit`, it will now be called at teardown. That is probably what its author intended, but a search for the name should confirm it.

Tests should pin down the order for one component: quit first, then `OnDisable`, then `OnDestroy`. They should also show that `ClearScene` sends no quit message, that disabled components and inactive or detached objects get none, and that a throwing receiver does not stop the next one. The receivers have to record their calls outside the engine, since it is gone when the test looks. A test with a second, newer engine alive should check that `Engine::Current()` is the ending one during the call.

@@ -5,7 +5,8 @@
  * enabled components pass through the Start queue into the sorted lists that Step runs. Copies are
  * built detached and filled before they are attached. Destroy only queues, and RemoveTrees later
  * runs the hooks and frees the objects. Hooks can change the scene under a running loop, so loops
- * walk copies, leave holes or check again.
+ * walk copies, leave holes or check again. The destructor sends OnApplicationQuit to the scene
+ * before it removes anything, which is how a component tells the engine's end from a scene switch.
  */
 #include "platform/core/Engine.h"
 
@@ -30,6 +31,42 @@
     return true;
 }
 
+// Calls `operation` with `value` on every enabled component of every active scene object that has
+// it, in hierarchy order. Returns how many were called.
+int SendToScene(Engine& engine, const char* operation, const Value& value) {
+    // Collected first: a receiver may create, remove or deactivate objects.
+    std::vector<std::pair<Ref<Behaviour>, const OpInfo*>> receivers;
+    // Roots and children are pushed in reverse so that they pop in list order: for roots A and B,
+    // A and its whole subtree come before B.
+    const std::vector<Transform*>& roots = engine.SceneRoots();
+    std::vector<Transform*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        GameObject* go = t->gameObject();
+        // Skipping an inactive object skips its children as well, since none of them can be
+        // active.
+        if (!t->alive() || !go->activeInHierarchy()) continue;
+        for (Behaviour* b : go->GetComponents<Behaviour>())
+            if (b->enabled())
+                if (const OpInfo* op = b->type().FindOp(operation)) receivers.emplace_back(Ref<Behaviour>(b), op);
+        const auto& kids = t->children();
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    int called = 0;
+    for (auto& [ref, op] : receivers) {
+        Behaviour* b = ref.get();
+        Value arg;
+        // An earlier receiver may have removed or disabled this one, and the operation may take an
+        // argument that the value does not convert to.
+        if (!b || !b->isActiveAndEnabled() || !ConvertValue(value, op->arg, arg)) continue;
+        // Counted before the call, so a receiver that throws counts too.
+        ++called;
+        engine.Guard(b, operation, [&, op = op] { op->call(*b, arg); });
+    }
+    return called;
+}
+
 // Live engines, the most recently created last. Each engine leaves the stack
 // when it dies, in whatever order engines die.
 std::vector<Engine*>& LiveEngines() {
@@ -64,6 +101,10 @@
     std::erase(live, this);
     live.push_back(this);
     RefreshCurrent();
+    // OnDisable and OnDestroy run for a scene switch too, so this call is what tells a component
+    // that the engine ends. It comes before the first removal, while the scene is complete; a root
+    // that a receiver creates is removed with the others below.
+    SendToScene(*this, "OnApplicationQuit", Value());
     // Remove the scene as a load would, then everything else, with hooks.
     auto owners = [](const std::vector<Transform*>& list) {
         // Copied out because RemoveTrees erases entries from the very root list passed in.
@@ -290,38 +331,7 @@
     Refresh(*go);
 }
 
-int Engine::SendApplicationPause(bool paused) {
-    // Collected first: a receiver may create, remove or deactivate objects.
-    std::vector<std::pair<Ref<Behaviour>, const OpInfo*>> receivers;
-    // Roots and children are pushed in reverse so that they pop in list order: for roots A and B,
-    // A and its whole subtree come before B.
-    std::vector<Transform*> pending(sceneRoots_.rbegin(), sceneRoots_.rend());
-    while (!pending.empty()) {
-        Transform* t = pending.back();
-        pending.pop_back();
-        GameObject* go = t->gameObject();
-        // Skipping an inactive object skips its children as well, since none of them can be
-        // active.
-        if (!t->alive() || !go->activeInHierarchy()) continue;
-        for (Behaviour* b : go->GetComponents<Behaviour>())
-            if (b->enabled())
-                if (const OpInfo* op = b->type().FindOp("OnApplicationPause")) receivers.emplace_back(Ref<Behaviour>(b), op);
-        const auto& kids = t->children();
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
-    }
-    int called = 0;
-    for (auto& [ref, op] : receivers) {
-        Behaviour* b = ref.get();
-        Value arg;
-        // An earlier receiver may have removed or disabled this one, and the operation may take an
-        // argument that a bool does not convert to.
-        if (!b || !b->isActiveAndEnabled() || !ConvertValue(Value(paused), op->arg, arg)) continue;
-        // Counted before the call, so a receiver that throws counts too.
-        ++called;
-        Guard(b, "OnApplicationPause", [&, op = op] { op->call(*b, arg); });
-    }
-    return called;
-}
+int Engine::SendApplicationPause(bool paused) { return SendToScene(*this, "OnApplicationPause", Value(paused)); }
 
 // Marks the root even when given a child, because ClearScene looks at roots only; the whole tree
 // is spared.
@@ -901,7 +911,8 @@
     for (EngineSystem* s : Systems()) s->OnRender();
 }
 
-// A quit request is looked at between frames, so the frame that made it is completed.
+// A quit request is looked at between frames, so the frame that made it is completed. It only ends
+// the loop: OnApplicationQuit is sent when the engine is destroyed.
 void Engine::RunFrames(int frames, float realDeltaTime) {
     for (int i = 0; i < frames && !quitRequested_; ++i) Step(realDeltaTime);
 }
